The tone is tied to whichever sound output was the system default when the sound was switched on. If the default changes while the sound is on, for example when a headset is plugged in, the tone stays on the old device. If there was no device at the start, connecting one changes nothing, and the hint keeps saying that nothing will be heard. The tone should move to the new default output by itself, without a click and without losing its pitch. The hint should also say so when the output stops with an error while playing.

The output is chosen once. startOutput asks QMediaDevices::defaultAudioOutput() for a device only inside the `if (!m_synth)` branch, and the synth lives until closeOutput resets it. While the sound stays on, nothing asks again, so the tone is bound to the device that was the default at the moment of switching on.

The state of the sink has the same weakness. setOutputMissing is called once, directly after m_sink->start, and it looks only for QAudio::OpenError. A device pulled out a minute later probably stops the sink with some other error, and the hint goes on promising a tone that nobody hears.

Take a machine without any output. Today defaultAudioOutput() gives a null device, the format is invalid, the synth runs at 48000 and m_sink stays null, so the hint reports a missing device. When the user connects a headset, nothing changes until the switch is turned off, the 300 ms of m_close run out and the switch is turned on again. Turning it off and on faster does not help, because the synth still exists and the lookup is skipped.

With the change, QMediaDevices reports the new output, a timer waits for 200 ms of quiet, and the default output is looked up again. It differs from the null one that was opened, and there is no working sink to fade, so startOutput closes the old set and opens a new one on the headset at once. setOutputMissing then gets false if the sink starts properly, and the hint returns to its normal text.

The second example is a move between two working devices. Suppose the sound starts on speakers at 48000 Hz and a headset with a mono 16-bit format at 44100 Hz becomes the default. At present the synth, stream and sink all stay with the speakers. Afterwards, 200 ms after the last change, the synth is told to fade out and m_close runs for 300 ms. Then everything is rebuilt with a synth at 44100, about half a second after the headset settles.

I rebuild all three objects instead of giving the old synth a new sink. The synth takes its sample rate in its constructor, and the stream holds a reference to the synth and encodes in one format. Keeping the synth would work only when both rates happen to be equal, and that would be a second path to maintain. closeOutput already takes the three down in the right order.

Polling from the existing 50 ms follow timer would be the other obvious route. follow is kept cheap on purpose, and a device lookup twenty times a second is not cheap in comparison. QMediaDevices has the signal audioOutputsChanged for this. I still have to check on each platform that it also fires when only the default changes and the list of devices stays the same.

Something has to remember which output was opened, so that a change elsewhere in the list does not interrupt the tone. ToneStream is the natural place, because it already keeps the format and lives exactly as long as one opening. It now keeps the device together with the format, and the comparison uses the device id and the format. That way a new sample rate on the same device also counts as a change.

The stream is therefore created without a device too, although no sink reads from it then. It also owns the QMediaDevices object and the settling timer, so closeOutput removes the watch by deleting the stream. Once the fade-out after switching off is over, nothing is left watching, which keeps the class's promise that nothing runs while the sound is off.

That ownership brings one danger. The timer's timeout can lead to closeOutput, which deletes the stream and with it the timer that is still emitting. The connection from the timer is therefore queued to the CutoffSound object, so the timer has finished its own event before anything is deleted.

The fade for a move uses m_close again, whose handler now reopens the output if m_on is still true. Switching off during the move restarts m_close with m_on false, so the output simply closes. Switching off and on again during the move goes through startOutput, which now compares the open output with the current default even when a synth exists. Without that comparison, the quick toggle would cancel the move and leave the tone on the old device.

If the default goes back to the first device within the first 100 ms of the fade, the check after settling finds that the open output still serves, and startOutput stops m_close and lets the sound in again. If a device is pulled out and put back within 200 ms, its id is unchanged but its sink may have failed, so a failed sink also counts as not serving. A sink that fails without any change of outputs is not retried, which avoids an endless loop on a broken device.

For the hint I listen to QAudioSink::stateChanged and treat a stopped sink with an error as lost, besides the OpenError that counts already. An underrun in a running sink does not count. closeOutput disconnects the sink before stopping it, and the handler does nothing once m_on is false, so an intended stop never alters the hint. During an unplugging the hint may briefly report a missing device until the next one opens, which is true at that moment.

Callers keep their interface, and pitch() matters most to them. A move closes and reopens the output within one call, and follow sets the frequency on the new synth before that call returns, so pitch() does not turn empty between two events. Tests should pin down that pitch() has a value while the sound is on, also after a quick off and on, and that it is empty as soon as the sound is off, with or without a device. A real change of default device needs hardware or a virtual output, so I would check the move itself by hand.

@@ -22,26 +22,64 @@
 // follow(), which turns changed parameters into the synth's target frequency. The audio sink pulls
 // bytes through ToneStream, which renders them from that same synth. The sink thus depends on the
 // stream and the stream on the synth, so they are built from the synth up and taken down from the
-// sink.
+// sink. While the sound is on, all three are replaced when the system's default output becomes
+// another one.
 const QString settingKey = QStringLiteral("sound/on");
+
+// The fade-out and what the device still holds in its buffer, ms.
+constexpr int fadeOutMs = 300;
+
+// Plugging in one device can change the outputs several times in a row; they are looked at again
+// once they have been quiet for this long, ms.
+constexpr int outputSettleMs = 200;
+
+// An output device, null if there is none, and the format the tone is played in there.
+struct OutputChoice
+{
+  QAudioDevice device;
+  QAudioFormat format;
+
+  // Without a device the synth still needs a rate to run at.
+  int sampleRate() const { return format.isValid() ? format.sampleRate() : 48000; }
+  bool sameAs(const OutputChoice& other) const
+  {
+    return device.id() == other.device.id() && format == other.format;
+  }
+};
+
+// The system's default output as it is now.
+OutputChoice defaultOutput()
+{
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // Mono 16-bit plays everywhere; otherwise the device's own format, the tone copied to each
+  // of its channels.
+  const QAudioFormat own = device.preferredFormat();
+  QAudioFormat mono = own;
+  mono.setChannelCount(1);
+  mono.setSampleFormat(QAudioFormat::Int16);
+  return { device, device.isFormatSupported(mono) ? mono : own };
+}
 
 // The tone as a stream the sink pulls from: it never ends.
 class ToneStream : public QIODevice
 {
 public:
-  ToneStream(ToneSynth& synth, const QAudioFormat& format, QObject* parent)
+  ToneStream(ToneSynth& synth, const OutputChoice& output, QObject* parent)
     : QIODevice(parent)
     , m_synth(synth)
-    , m_format(format)
+    , m_output(output)
   {
   }
+
+  // The output the stream was made for.
+  const OutputChoice& output() const { return m_output; }
 
   bool isSequential() const override { return true; }
   // Claims a further second of sound at any time, so that the sink does not take the stream for
   // exhausted.
   qint64 bytesAvailable() const override
   {
-    return QIODevice::bytesAvailable() + m_format.bytesForDuration(1'000'000);
+    return QIODevice::bytesAvailable() + m_output.format.bytesForDuration(1'000'000);
   }
 
 protected:
@@ -49,20 +87,20 @@
   // and returns 4096. A format without a frame size yields 0, which also avoids dividing by zero.
   qint64 readData(char* data, qint64 maxSize) override
   {
-    const int frameBytes = m_format.bytesPerFrame();
+    const int frameBytes = m_output.format.bytesPerFrame();
     if (frameBytes <= 0)
       return 0;
     const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
     m_buffer.resize(frames);
     m_synth.render(m_buffer);
-    encodeSamples(m_buffer, m_format, data);
+    encodeSamples(m_buffer, m_output.format, data);
     return static_cast<qint64>(frames) * frameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
   ToneSynth& m_synth;
-  QAudioFormat m_format;
+  OutputChoice m_output;
   std::vector<float> m_buffer;
 };
 
@@ -71,6 +109,36 @@
 {
   std::memcpy(out, &value, sizeof value);
   out += sizeof value;
+}
+
+// Whether nothing can be heard through this sink: there is none, it could not be opened, or it has
+// stopped with an error, as when its device is pulled out. An underrun while it runs does not count.
+bool sinkFailed(const QAudioSink* sink)
+{
+  return !sink || sink->error() == QAudio::OpenError ||
+         (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError);
+}
+
+// Whether what was opened earlier can stay: it was opened on the output given here, and its sink
+// works. Without a device there is no sink that could fail.
+bool stillServes(const QIODevice* stream, const QAudioSink* sink, const OutputChoice& now)
+{
+  // startOutput() makes no other kind of stream.
+  const auto* opened = static_cast<const ToneStream*>(stream);
+  return opened && opened->output().sameAs(now) && (now.device.isNull() || !sinkFailed(sink));
+}
+
+// The returned timer times out once the system's outputs have changed and settled again. It and
+// the watch behind it are deleted with the owner.
+QTimer* watchOutputs(QObject* owner)
+{
+  auto* devices = new QMediaDevices(owner);
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(outputSettleMs);
+  QObject::connect(
+    devices, &QMediaDevices::audioOutputsChanged, settled, [settled] { settled->start(); });
+  return settled;
 }
 
 } // namespace
@@ -115,7 +183,12 @@
   m_follow.setInterval(50);
   connect(&m_follow, &QTimer::timeout, this, &CutoffSound::follow);
   m_close.setSingleShot(true);
-  connect(&m_close, &QTimer::timeout, this, &CutoffSound::closeOutput);
+  connect(&m_close, &QTimer::timeout, this, [this] {
+    closeOutput();
+    // Still on after the fade-out: the tone is moving to another output.
+    if (m_on)
+      startOutput();
+  });
   if (QSettings().value(settingKey, false).toBool())
     setOn(true);
 }
@@ -139,8 +212,7 @@
     m_follow.stop();
     if (m_synth) {
       m_synth->setSounding(false);
-      // The fade-out and what the device still holds in its buffer.
-      m_close.start(300);
+      m_close.start(fadeOutMs);
     }
   }
   emit onChanged(on);
@@ -177,34 +249,48 @@
   emit hintChanged(hint());
 }
 
-// The default device is looked up only when there is no synth, that is, after closeOutput() or at
-// first use.
+// Opens the default output, or goes on with the open one if that still serves. Harmless when
+// repeated; a fade-out under way is then taken back.
 void CutoffSound::startOutput()
 {
   m_close.stop();
+  const OutputChoice output = defaultOutput();
+  if (m_synth && !stillServes(m_stream, m_sink, output))
+    closeOutput();
   if (!m_synth) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Mono 16-bit plays everywhere; otherwise the device's own format, the tone copied to each
-    // of its channels.
-    QAudioFormat format = device.preferredFormat();
-    QAudioFormat mono = format;
-    mono.setChannelCount(1);
-    mono.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(mono))
-      format = mono;
     // Without a device the tone still follows the parameters, unheard.
-    m_synth = std::make_unique<ToneSynth>(format.isValid() ? format.sampleRate() : 48000);
-    if (!device.isNull()) {
-      m_stream = new ToneStream(*m_synth, format, this);
+    m_synth = std::make_unique<ToneSynth>(output.sampleRate());
+    // Made without a device too: the stream remembers what was opened and owns the watch below.
+    m_stream = new ToneStream(*m_synth, output, this);
+    if (!output.device.isNull()) {
       // The stream must be open before the sink starts reading from it.
       m_stream->open(QIODevice::ReadOnly);
-      m_sink = new QAudioSink(device, format, this);
+      m_sink = new QAudioSink(output.device, output.format, this);
       // A short buffer: the pitch follows a turn of B within a tenth of a second.
-      m_sink->setBufferSize(format.bytesForDuration(100'000));
+      m_sink->setBufferSize(output.format.bytesForDuration(100'000));
       // The sink pulls from its own thread's event loop, the window's, like the parameters.
       m_sink->start(m_stream);
+      // The device may also fail later, while the tone plays.
+      connect(m_sink, &QAudioSink::stateChanged, this, [this] {
+        if (m_on)
+          setOutputMissing(sinkFailed(m_sink));
+      });
     }
-    setOutputMissing(!m_sink || m_sink->error() == QAudio::OpenError);
+    setOutputMissing(sinkFailed(m_sink));
+    auto outputsChanged = [this] {
+      if (!m_on)
+        return;
+      if (!sinkFailed(m_sink) && !stillServes(m_stream, m_sink, defaultOutput())) {
+        // Fades out on the old output first, so that the move does not click.
+        m_synth->setSounding(false);
+        m_close.start(fadeOutMs);
+      } else {
+        startOutput();
+      }
+    };
+    // Queued, because reopening deletes the stream and with it the timer that calls.
+    connect(
+      watchOutputs(m_stream), &QTimer::timeout, this, outputsChanged, Qt::QueuedConnection);
   }
   // Forgetting the last parameters forces follow() to set a frequency even if nothing has changed,
   // as a new synth has none from them yet. It runs before the sound is let in.
@@ -219,6 +305,8 @@
 {
   m_close.stop();
   if (m_sink) {
+    // Stopping it on purpose says nothing about the device.
+    m_sink->disconnect(this);
     m_sink->stop();
     delete m_sink;
   }
